CutNumSections rewrites the settings file once for every numbered section it cuts. If one of those writes fails, or the process dies between two of them, the user is left with a family that is only partly cut, and a long family costs as many full rewrites as it has members. Cutting a family should put one new content in place, so that the file holds either its old content or the finished result. Which sections go, the error for a number beyond 32 bits and what is cut before it, and the results of GetSections should stay as they are.

CutNumSections today asks GetSections for the names that match `sHead + "*"`, reads the number of each name, and calls settings::WritePrivateProfileString without a key for each one that qualifies with a number of at least nStart. Each of those calls is an operation on the file of its own, which loads the file, takes out one section and puts the result in place. The loop ignores the returned Status, so a failure in the middle goes unnoticed and the next name is tried.

Each single write is safe, because the entry layer replaces the file whole or not at all. The weakness lies in the sequence. A caller who cuts a family wants one change, but the file passes through a state for each section, and any of these states can become the final one. A numbered family with a hole in it is a poor thing to leave behind, since code that counts members upwards probably stops at the hole. The cost is a smaller matter: the work grows with the number of sections times the size of the file.

Take a file with the lines `[item1]`, `a=1`, `[item2]`, `b=2`, `[other]`, `c=3`, and a call with head `item` and nStart 1. At present the loop makes two writes. If the first fails and the second succeeds, `[item1]` stays and `[item2]` is gone. With the new code the file is loaded once, both names are noted, and StoreSettingsFile receives `[other]` and `c=3`, each ended by CR LF. If that one write fails, all six lines are still there.

The obvious model is RenumberedContent, which already builds a complete new content for RemNumSection from one load. I follow that shape, but I do not extend that function to cut as well. It recognises only strict headers and writes lines back trimmed. The deletion that CutNumSections relies on belongs to the entry layer, which takes a line such as `[note] ; text` as a header and keeps untouched lines byte for byte. Reusing the strict walk would let a cut run past such a header and swallow a section that survives today.

So the operation keeps two readings, as it has now. The strict reading selects: a section is a candidate only if its header line is listed. The entry layer's reading removes: CutContent asks ParseProfileLine for each line, and a section reaches from one Header line to the next. Kept lines go out through AppendLine with line.text as it stands, so blanks at their ends survive.

The two readings can disagree about which section a name means, and I want to keep the present answer. Today each listed name removes the first section of that name, so a name listed twice removes the first two. A plain set of names would remove every section with that name, including one whose header the listing never saw. I therefore count how often each name is listed, and the walk uses up one count for each section it drops. Removing sections of one name does not disturb the order of the others, so one pass with counts gives what the repeated deletions give.

For example, suppose the file holds `[item1] ; old`, `a=1`, `[item1]`, `b=2`. Only the second header is strict, so the listing has one `item1`, and the count is 1. The deletion goes by the entry layer's reading, so the first section is dropped and `[item1]` with `b=2` remains. That is an odd result, but it is what the documented rule of the entry layer gives today, and changing it would be a separate decision.

The names must also compare as the entry layer compares them: without regard to ASCII case and without blanks at their ends. The present call additionally cuts the section name at a NUL before passing it on. EntryName does all three, and the header side only needs upper-casing, because ParseProfileLine already delivers a trimmed name. The settings path is likewise cut at a NUL for writing today, so I use that same path for the single load, and the store then goes to the file that was loaded.

The number error needs care. ReadMember throws std::overflow_error for a number outside the 32-bit range, and since the present loop writes as it goes, the sections listed before the bad one are already gone when the exception leaves. With `[item1]`, `[item99999999999]`, `[item3]` and nStart 1, `[item1]` is removed, `[item3]` stays and the caller gets the exception. Collecting first and writing later would silently turn this into no change at all. Refusing the whole cut would be defensible, but it is a different contract, so I keep the exception in a std::exception_ptr, store what was collected, and rethrow it.

When nothing is to be removed, the file must not be touched. A rewrite turns LF line ends into CR LF, so storing an equivalent content would still alter a file with LF ends. CutContent therefore returns std::nullopt when no name was collected, and also when no section under the entry layer's reading matched a collected name. The second case can arise with a head that contains `]`, because the entry layer ends the name at the first `]`.

One more difference follows from writing once. StoreSettingsFile refuses a content beyond the size limit, and the limit now applies to the finished result instead of each intermediate one. A large file with LF ends whose first deletion would still be too big can thus be cut if the final content fits. I consider that right, since the intermediate contents were never wanted. The converse loss does not occur, because the finished content is never larger than an intermediate one.

GetSections holds the listing loop that CutNumSections needs, but it reads the file itself and returns copies of the names. I move the matching into MatchingSections, which works on a content already loaded and returns views into it. GetSections keeps its visible habits: secname holds one empty text when nothing matches, an invalid pattern ends the listing with what was found so far, and names come back in file order with their own case. FamilyPattern and RewriteBuffer are small pieces that both rewrites now share.

I considered staying with WritePrivateProfileString and stopping at the first failed Status. That would avoid later writes after a failure, but the family would still be half cut, and a process that dies between two writes would leave the same state. Copying the old content aside and restoring it on error has a similar gap and adds a second file to look after. Building the result in memory needs neither, and the memory it takes is about one more copy of the content.

Tests should pin the single write first: with a disk that counts or fails renames, cutting several sections makes one replacement, and a failed one leaves the old bytes. Next come the cases where the two readings differ: a duplicate name, a header followed by a comment, and a kept line with blanks at its ends. A file with LF ends and no member to cut should stay byte for byte the same. Finally, the out-of-range number should still throw, with the sections before it gone and those after it in place.

@@ -2,14 +2,17 @@
 // numbered sections (head item: members item1, item2, ...).
 //
 // Lines are read by the settings file's one line reader (SettingsLines.h), whose strict header
-// the listings and the rewrite use: the whole line, without blanks at its ends, must be
-// "[name]". GetKeys stops at any line that begins with "[", as it always has.
+// the listings and the renumbering use: the whole line, without blanks at its ends, must be
+// "[name]". GetKeys stops at any line that begins with "[", as it always has. CutNumSections
+// chooses its sections by the strict headers, and removes them as the entry layer reads them:
+// from a header of ParseProfileLine up to the next one.
+//
+// Both operations on a family build the whole new content first and put it in place once.
 
 #include "settings/IniAccess.h"
 
 #include "platform/FileSystem.h"
 #include "platform/PathFacts.h"
-#include "settings/PrivateProfile.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLines.h"
 #include "text/Pattern.h"
@@ -18,8 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +63,48 @@
     return text::MidToEnd(sName, static_cast<int32_t>(sHead.size()) + 1);
 }
 
+// The pattern that the upper-cased names of the family sHead match.
+std::string FamilyPattern(const std::string& sHead)
+{
+    return text::UpperAscii(sHead) + "*";
+}
+
+// An empty text with room for the rewrite of sOld, at most for the largest one allowed.
+std::string RewriteBuffer(std::string_view sOld)
+{
+    std::string sOut;
+    sOut.reserve(std::min(sOld.size(), static_cast<size_t>(settings::kMaxSettingsBytes)));
+    return sOut;
+}
+
+// The names in the strict headers of sContent that match sPattern (given in upper case)
+// whatever their own case: one for each header, in file order, as views into sContent.
+std::vector<std::string_view> MatchingSections(std::string_view sContent,
+                                               std::string_view sPattern)
+{
+    std::vector<std::string_view> names;
+    settings::LineReader reader(sContent);
+    for (settings::Line line; reader.Next(line);) {
+        std::optional<std::string_view> name = settings::StrictHeaderName(line.text);
+        if (!name)
+            continue;
+        text::PatternResult r = text::MatchPattern(text::UpperAscii(*name), sPattern);
+        // An invalid pattern ends the listing with what was found so far.
+        if (r == text::PatternResult::Invalid)
+            break;
+        if (r == text::PatternResult::Match)
+            names.push_back(*name);
+    }
+    return names;
+}
+
 // The content of the settings file after removing member nNum of the family sHead from the
 // lines of the backup. Throws on an invalid pattern made from sHead and on a number beyond the
 // 32-bit range.
 std::string RenumberedContent(std::string_view sOld, const std::string& sHead, int32_t nNum)
 {
-    const std::string sPattern = text::UpperAscii(sHead) + "*";
-    std::string sOut;
-    sOut.reserve(std::min(sOld.size(), static_cast<size_t>(settings::kMaxSettingsBytes)));
+    const std::string sPattern = FamilyPattern(sHead);
+    std::string sOut = RewriteBuffer(sOld);
     bool bKeep = true;
     settings::LineReader reader(sOld);
     for (settings::Line line; reader.Next(line);) {
@@ -94,20 +136,69 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A listed name as the entry layer compares it: up to a NUL, without blanks at its ends, and
+// in upper case.
+std::string EntryName(std::string_view sName)
+{
+    return text::UpperAscii(text::TrimBlanks(UpToNul(sName)));
+}
+
+// How many sections of each name (see EntryName) are to be cut.
+using CutCounts = std::map<std::string, size_t>;
+
+// sOld without the first cuts[name] sections of each name, headers and ends of the sections
+// as the entry layer reads them. The lines that stay keep their text. Nothing when no section
+// goes, so that the caller leaves the file and its line ends alone.
+std::optional<std::string> CutContent(std::string_view sOld, CutCounts cuts)
+{
+    if (cuts.empty())
+        return std::nullopt;
+    std::string sOut = RewriteBuffer(sOld);
+    bool bCut = false;
+    bool bKeep = true;
+    settings::LineReader reader(sOld);
+    for (settings::Line line; reader.Next(line);) {
+        settings::ProfileLine parsed = settings::ParseProfileLine(line.text);
+        if (parsed.kind == settings::LineKind::Header) {
+            auto it = cuts.find(text::UpperAscii(parsed.name));
+            bKeep = it == cuts.end() || it->second == 0;
+            if (!bKeep) {
+                --it->second;
+                bCut = true;
+            }
+        }
+        if (bKeep)
+            settings::AppendLine(sOut, line.text);
+    }
+    if (!bCut)
+        return std::nullopt;
+    return sOut;
+}
+
 } // namespace
 
 void IniAccess::CutNumSections(std::string sHead, int32_t nStart)
 {
-    std::vector<std::string> names;
-    const int32_t nCount = GetSections(sHead + "*", names);
-    for (int32_t i = 0; i < nCount; ++i) {
-        const std::string& sName = names[static_cast<size_t>(i)];
-        Member m = ReadMember(Suffix(sName, sHead), sName);
-        // No key: the whole section goes.
-        if (m.qualifies && m.number >= nStart)
-            (void)settings::WritePrivateProfileString(mDisk, UpToNul(sName), std::nullopt, {},
-                                                      std::string(UpToNul(mIniFile)));
-    }
+    settings::SettingsFile file;
+    if (!ReadContent(mDisk, std::string(UpToNul(mIniFile)), file))
+        return; // a missing or unreadable settings file: nothing is changed
+    CutCounts cuts;
+    std::exception_ptr numberError;
+    try {
+        for (std::string_view sName : MatchingSections(file.sContent, FamilyPattern(sHead))) {
+            Member m = ReadMember(Suffix(sName, sHead), sName);
+            if (m.qualifies && m.number >= nStart)
+                ++cuts[EntryName(sName)];
+        }
+    } catch (const std::overflow_error&) {
+        // The sections listed before the bad number are still cut; then the caller hears of it.
+        numberError = std::current_exception();
+    }
+    // All of them go in one rename, or none does.
+    if (std::optional<std::string> sNew = CutContent(file.sContent, std::move(cuts)))
+        (void)settings::StoreSettingsFile(mDisk, file, *sNew);
+    if (numberError)
+        std::rethrow_exception(numberError);
 }
 
 void IniAccess::RemNumSection(std::string sHead, int32_t nNum)
@@ -141,28 +232,16 @@
 
 int32_t IniAccess::GetSections(std::string pattern, std::vector<std::string>& secname)
 {
-    pattern = text::UpperAscii(pattern);
-    int32_t count = 0;
+    // Without a match the list holds one empty text.
     secname.assign(1, std::string());
     settings::SettingsFile file;
     if (!ReadContent(mDisk, mIniFile, file))
         return 0;
-    settings::LineReader reader(file.sContent);
-    for (settings::Line line; reader.Next(line);) {
-        std::optional<std::string_view> name = settings::StrictHeaderName(line.text);
-        if (!name)
-            continue;
-        text::PatternResult r = text::MatchPattern(text::UpperAscii(*name), pattern);
-        // An invalid pattern ends the listing with what was found so far.
-        if (r == text::PatternResult::Invalid)
-            break;
-        if (r == text::PatternResult::Match) {
-            secname.resize(static_cast<size_t>(count) + 1);
-            secname[static_cast<size_t>(count)] = std::string(*name);
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<std::string_view> names
+        = MatchingSections(file.sContent, text::UpperAscii(pattern));
+    if (!names.empty())
+        secname.assign(names.begin(), names.end());
+    return static_cast<int32_t>(names.size());
 }
 
 int32_t IniAccess::GetKeys(std::string secname, std::vector<std::string>& keyname)
